The spool reader fuzz target spells out some of its rules more than once. What counts as a whole event is a pair of conditions that both the stored-event check and the cut-off-writer step must remember to combine, and the reference for one input is parsed again for the second step. In the comparison, the emergency form of the metadata is decided on twice, once inside a dense conditional expression. Please state each of these rules in one place, so that a later change cannot miss a copy. What the target accepts, rejects and reports on failure must stay the same.

The target has one central question: does the reference regard this content as a whole event? Today the answer is split. `isWholeEvent` takes a bare `QJsonObject` and looks at the members and their types, while `isAcceptable` sits on the `ReferenceJson` and covers what the parsed object can no longer show. Both `check` and the body of `FUZZ_TARGET` therefore write `reference.isAcceptable && isWholeEvent(reference.object)`.

The first half of that pair is easy to forget, because `isWholeEvent` sounds complete without it. Take an otherwise good event with an empty `MetaData` object and with `User` written twice. Qt keeps one `User`, so the object still has 13 members of the right types, and the present `isWholeEvent(reference.object)` gives true. The text has 14 colons for 13 members, so `isAcceptable` is false, and only the conjunction turns the content down. A third use that omitted it would be wrong without any compiler complaint.

I let `isWholeEvent` take the `ReferenceJson` and put `isAcceptable` at the front of its return expression. For the doubled `User` the function itself then gives false, and for the same event with `User` written once, 13 colons match 13 members and it gives true. Both callers get the result that the pair gives them now. The order of evaluation does not matter, since these are plain reads without side effects.

The second repetition is the reference itself. `check` constructs a `ReferenceJson` from `content` when something was stored, and the target constructs another from the same bytes right after `check` returns. I build it once in the target and hand it to `check` by const reference. An input that stores nothing still costs one parse, as it does today, while an input that stores an event costs one instead of two. `check` still needs `content`, because it writes those bytes to the spool and shows them on failure.

The place of that construction deserves some care. I put it after `fuzz::Log::take()` and before `check`, so it still falls within the span whose messages the target examines at its end. Should Qt's parser ever log something, `requireOnly` would see it as it would now. The reference depends only on the content and not on what the reader does, so building it before the read changes none of its values.

The third awkward spot is the metadata part of `compare`. One `fuzz::require` holds a conditional expression with `||` in its last branch, and a separate `if (!isEmergency)` follows for the description. One has to recall that `?:` binds more loosely than `||` to see that `hasMarks` excuses a difference only in the ordinary form. I replace both with a single `if`/`else` on `isEmergency`, where each branch holds everything that applies to its form.

Two inputs show that this is equivalent. With sent metadata of `{"Arguments":["3"]}`, there is no `DescriptionScheme` and `Arguments` is an array, so `isEmergency` is true. The present lines require both members of `kept` to be objects and then skip the description, and the new first branch does the same. With `{"DescriptionScheme":{},"Arguments":{}}`, `isEmergency` is false. The present lines require `kept == metaData || reference.hasMarks` and then compare `Description`, and the new `else` branch does both in that order. The name `MetaData` and the shown `event.metaData` are passed in either case, so a failure reads as before.

The three whole-number checks repeat one pattern, and each names its member twice: once for the lookup and once for the failure message. A mismatch between the two would report the wrong member. The text members already go through `same`, so I add a small companion lambda, `sameNumber`, which takes the `int` and the name. `type`, `state` and `sourceHashType` are all plain `int` in `Event`, so nothing is converted on the way. I do not print the number on failure, because the present checks do not print it either.

I considered folding numbers into `same` by turning them into strings, but that would compare formatted text instead of values and would change the failure output. I also considered putting the whole-event rule into `ReferenceJson`. That class knows JSON in general and nothing of the thirteen members, so the rule belongs in this target. Storing the result of `isWholeEvent` in a variable and passing it along would save a cheap second evaluation at the price of one more parameter, which is not worth it.

No new case is needed, since the target's checks are the same set with the same strictness. What should be pinned down is that kept inputs reach both sides of each decision: an event with a doubled key, one with metadata in the emergency form, one in the ordinary form, and one with a U+FEFF mark. Whether the kept inputs already include all four still has to be checked. Replaying them should give the same outcome before and after the change.

@@ -29,9 +29,10 @@
            std::floor(value.toDouble()) == value.toDouble();
 }
 
-// The thirteen members that make an event, each of its type.
-bool isWholeEvent(const QJsonObject& object)
+// The thirteen members that make an event, each of its type, in content the reference accepts.
+bool isWholeEvent(const fuzz::ReferenceJson& reference)
 {
+    const QJsonObject& object = reference.object;
     // Nine string members, then MetaData as an object and three whole numbers, make thirteen, so
     // the size check forbids any further member.
     for (const char* name : {"DateTimeMsUTC", "IconType", "ModuleName", "Description",
@@ -44,7 +45,8 @@
     }
     // The largest 32-bit int, so State and SourceHashType must fit an int.
     constexpr double highest = 2147483647;
-    return object.size() == 13 && object.value(key("MetaData")).isObject() &&
+    return reference.isAcceptable && object.size() == 13 &&
+           object.value(key("MetaData")).isObject() &&
            isNumber(object.value(key("EventType")), 0, 3) &&
            isNumber(object.value(key("State")), -highest - 1, highest) &&
            isNumber(object.value(key("SourceHashType")), -highest - 1, highest);
@@ -65,27 +67,31 @@
     same(event.sourceHashes, "SourceHashes");
     // Keywords are held as a list and compared joined with ';'.
     same(event.keywords.join(QLatin1Char(';')), "KeywordName");
-    fuzz::require(event.type == object.value(key("EventType")).toInt(), "EventType");
-    fuzz::require(event.state == object.value(key("State")).toInt(), "State");
-    fuzz::require(event.sourceHashType == object.value(key("SourceHashType")).toInt(),
-                  "SourceHashType");
+    const auto sameNumber = [&](int number, const char* name) {
+        fuzz::require(number == object.value(key(name)).toInt(), name);
+    };
+    sameNumber(event.type, "EventType");
+    sameNumber(event.state, "State");
+    sameNumber(event.sourceHashType, "SourceHashType");
     fuzz::require(event.road == Road::spool, "the event came on the spool road");
     const QJsonObject metaData = object.value(key("MetaData")).toObject();
     // Metadata without a DescriptionScheme and with Arguments as an array take the emergency form.
     const bool isEmergency =
         !metaData.contains(key("DescriptionScheme")) && metaData.value(key("Arguments")).isArray();
-    // The stored metadata are text and are parsed back; in the ordinary form they must equal what
-    // was sent, unless the reference reports marks.
+    // The stored metadata are text and are parsed back.
     const QJsonObject kept = QJsonDocument::fromJson(event.metaData.toUtf8()).object();
-    // The emergency form is resolved into the ordinary one.
-    fuzz::require(isEmergency ? kept.value(key("DescriptionScheme")).isObject() &&
-                                    kept.value(key("Arguments")).isObject()
-                              : kept == metaData || reference.hasMarks,
-                  "MetaData", event.metaData);
-    if (!isEmergency)
+    if (isEmergency)
     {
-        // The description is compared only for the ordinary form, as the emergency form is
-        // resolved.
+        // The emergency form is resolved into the ordinary one, so neither the metadata nor the
+        // description is compared with what was sent.
+        fuzz::require(kept.value(key("DescriptionScheme")).isObject() &&
+                          kept.value(key("Arguments")).isObject(),
+                      "MetaData", event.metaData);
+    }
+    else
+    {
+        // The ordinary form must equal what was sent, unless the reference reports marks.
+        fuzz::require(kept == metaData || reference.hasMarks, "MetaData", event.metaData);
         same(event.description, "Description");
     }
 }
@@ -136,17 +142,17 @@
     SpoolReader m_reader;
 };
 
-void check(Spool& spool, const QByteArray& content)
+// The reference is the one made from this content.
+void check(Spool& spool, const QByteArray& content, const fuzz::ReferenceJson& reference)
 {
     const auto stored = spool.read(content);
     // A file yields at most one item.
     fuzz::require(stored.size() <= 1, "a file is one event");
     if (!stored.isEmpty())
     {
-        const fuzz::ReferenceJson reference(content);
         // Whatever is stored must come from content that the reference accepts as a whole event.
-        fuzz::require(reference.isAcceptable && isWholeEvent(reference.object),
-                      "what is stored is a whole event", QString::fromUtf8(content));
+        fuzz::require(isWholeEvent(reference), "what is stored is a whole event",
+                      QString::fromUtf8(content));
         compare(stored.first().event, reference);
     }
 }
@@ -158,12 +164,12 @@
     static Spool spool;
     const QByteArray content(reinterpret_cast<const char*>(data), int(size));
     fuzz::Log::take();
-    check(spool, content);
+    const fuzz::ReferenceJson reference(content);
+    check(spool, content, reference);
 
-    const fuzz::ReferenceJson reference(content);
     // Only for accepted, whole events without marks; their compact form is what a writer would
     // produce.
-    if (reference.isAcceptable && isWholeEvent(reference.object) && !reference.hasMarks)
+    if (isWholeEvent(reference) && !reference.hasMarks)
     {
         // A writer that was cut off somewhere, and one that was not.
         const QByteArray clean = QJsonDocument(reference.object).toJson(QJsonDocument::Compact);
